An update that cannot be composed is refused with the name of a single file, even when several stand in the way. The user mends that file, gets the updates again and only then learns of the next. When several attribute files were edited here, the refusal should name them together. Likewise, when several files changed outside their symbols on both sides or lie behind a link in the copy, one refusal should name them. A very long list should stay readable. The error code, and the message when one file is at fault, must stay as they are.

Three places in the composition refuse an update because of the state of one file. `run` answers CONFLICT when a path lies behind a link in the copy. The attribute check answers CONFLICT when an attribute file was edited here and matches neither the base nor the tip. `symbolFile` does so when the text outside the symbols changed on both sides and no rule decides between them. Each of them returns at once, so the answer holds the first file found and says nothing about the others.

That is awkward because each of these files needs work by hand in the copy. Suppose `a.ostrel_sym` and `b.ostrel_sym` both changed outside their symbols here and upstream. Today the answer is "a.ostrel_sym changed outside its symbols both here and upstream". The user settles that file, asks for the updates again and receives the same sentence about `b.ostrel_sym`. With n such files it takes n refusals to learn the whole extent.

I want the reasons gathered while the work goes on, and answered together at the end of the step. For the example, the message becomes "a.ostrel_sym changed outside its symbols both here and upstream; b.ostrel_sym changed outside its symbols both here and upstream". Whole sentences joined by "; " are a little repetitive, but reasons of different kinds can then stand in one message, and a single reason gives exactly today's text. A list of bare paths before a shared sentence would need separate grammar for one file and for several.

The alternative that suggests itself is to put the refusals into the composition beside `formatConflicts` and `firstError`. That would need a new field in a header and a caller that reads it, only to build the same CONFLICT. The caller already tests the error that `composeUpdate` returns, so a fuller message reaches the user with no work elsewhere. A small `REFUSALS` class, owned by `COMPOSE_RUN`, is enough.

The message needs a bound. If a whole library folder is a link, every file that the update writes into that folder is refused, and a footprint library can hold a great many files. I name the first ten reasons and count the rest. With twelve files behind such a link, the message holds ten sentences and ends in "; and 2 more". Ten is my choice: it covers the amount of work someone is likely to do by hand before trying again, and the message stays short enough to read.

Failures of another kind need care, because an unreadable file must still be reported as one. Today the first failure wins. If `a.ostrel_sym` is in conflict and a later path cannot be read, the answer is CONFLICT, since the later path is never reached. Once the loop goes on past a conflict, it does reach the unreadable path. `AnswerOr` therefore returns the gathered reasons when there are any, and the other error only when there are none. The error code is thus still that of the first failure, and an unreadable file met before any conflict ends the step with its own error, as it does now.

In `symbolFile` the conflict is found halfway through the function, before there is any text to build from. I record the reason there and return OK with `aFresh` unset. `run` already skips a path whose `fresh` is unset, so the refused file gets no entry among the new files. Until now, unset has meant only that the copy's version stays, so the comment above `newFile` has to name the second meaning as well.

The link check in `run` becomes the same kind of record followed by `continue`. It must not fall through to the line that stores the new file, because a path that did not resolve has no business in `aOut.files`. Other paths may still be stored before the refusal is answered. That is already possible today, when a conflict turns up after some files have been composed, so a caller cannot rely on the contents after a failure.

After the loop, the gathered refusals have to be answered before `formatConflicts` and `firstError` are copied into the output. At present a conflict leaves the function before those two assignments, and I keep that order. A refused update then still reports nothing about formats, which might be incomplete anyway, since the refused files were not composed.

I keep the attribute check as a step of its own. It goes through every attribute file, then answers if any was refused, and no other file is composed in that case. Attributes decide how git converts a working file, so comparisons made under attributes that are themselves in dispute could name files wrongly. A second round after an attribute conflict is therefore justified, whereas several rounds for several attribute files are not.

The cost is confined to updates that are going to be refused: they now compose the remaining paths instead of stopping at the first conflict. An update without conflicts does the same work as before, plus one look at an empty record at the end of each step. I see no need to stop early once ten reasons are known, because the count of the remainder would then be missing.

Tests should first pin down that one conflicting file gives exactly the present code and text. Then I would check two files changed outside their symbols, one such file together with one behind a link, and two edited attribute files, each expecting CONFLICT and both names. The bound deserves a case at ten reasons, with no count at the end, and one at eleven, ending in "; and 1 more". Last, a conflict followed by an unreadable path should still answer CONFLICT, while an unreadable path that comes first should answer its own error.

@@ -92,6 +92,49 @@
         const std::optional<VEGIT_TREE_ENTRY> found = entry( aPath );
         return found && found->mode == GIT_FILEMODE_BLOB_EXECUTABLE;
     }
+};
+
+
+// Why an update is refused, one reason per file: gathered, so that one
+// answer names the files to mend and not just the first of them. Past
+// MOST_NAMED the reasons are only counted: a library folder that is a link
+// refuses every file written into it.
+class REFUSALS
+{
+public:
+    void Add( const std::string& aReason )
+    {
+        ++m_count;
+
+        if( m_count > MOST_NAMED )
+            return;
+
+        if( !m_text.empty() )
+            m_text += "; ";
+
+        m_text += aReason;
+    }
+
+    // CONFLICT with the reasons in the order they came; without any, the
+    // other answer.
+    WorkspaceError AnswerOr( const WorkspaceError& aOther ) const
+    {
+        if( m_count == 0 )
+            return aOther;
+
+        std::string text = m_text;
+
+        if( m_count > MOST_NAMED )
+            text += "; and " + std::to_string( m_count - MOST_NAMED ) + " more";
+
+        return ZvrError( veapi::workspace::CONFLICT, text );
+    }
+
+private:
+    static constexpr size_t MOST_NAMED = 10;
+
+    size_t      m_count = 0;
+    std::string m_text;
 };
 
 
@@ -127,7 +170,8 @@
 
             if( WorkspaceError made = newFile( path, fresh ); made.code() != veapi::workspace::OK )
             {
-                return made;
+                // A refusal found before this failure is still the answer.
+                return m_refusals.AnswerOr( made );
             }
 
             if( !fresh )
@@ -144,11 +188,17 @@
             }
 
             if( resolved.empty() )
-                return ZvrError( veapi::workspace::CONFLICT,
-                                 path + " lies behind a link in the copy" );
+            {
+                m_refusals.Add( path + " lies behind a link in the copy" );
+                continue;
+            }
 
             aOut.files[path] = std::move( *fresh );
         }
+
+        if( WorkspaceError refused = m_refusals.AnswerOr( ZvrOk() );
+            refused.code() != veapi::workspace::OK )
+            return refused;
 
         aOut.formatConflicts = m_composer.formatConflicts;
         aOut.firstError = m_composer.firstError;
@@ -312,23 +362,27 @@
             std::optional<std::string> working;
 
             if( !readWorkingFile( m_repo, m_root, attributes, working ) )
-                return ZvrError( veapi::workspace::INTERNAL_ERROR, "Cannot read " + attributes );
+            {
+                return m_refusals.AnswerOr( ZvrError( veapi::workspace::INTERNAL_ERROR,
+                                                      "Cannot read " + attributes ) );
+            }
 
             working = crlfToLf( std::move( working ) );
 
             if( working != crlfToLf( fileAt( m_repo, m_base.commit, attributes ) )
                 && working != crlfToLf( fileAt( m_repo, m_tip.commit, attributes ) ) )
             {
-                return ZvrError( veapi::workspace::CONFLICT,
-                                 attributes + " was edited here and differs from upstream's" );
-            }
-        }
-
-        return ZvrOk();
-    }
-
-    // The path's new file: unset when the copy's version stays, set to
-    // none when the file is removed.
+                m_refusals.Add( attributes + " was edited here and differs from upstream's" );
+            }
+        }
+
+        // Answered before any file is composed: the attributes decide how
+        // the working files are read.
+        return m_refusals.AnswerOr( ZvrOk() );
+    }
+
+    // The path's new file: unset when the copy's version stays or the path
+    // joined the refusals, set to none when the file is removed.
     WorkspaceError newFile( const std::string&                          aPath,
                             std::optional<std::optional<WORKING_FILE>>& aFresh )
     {
@@ -416,8 +470,11 @@
         else if( ot == ob || ot == oc || verdict == true )
             upstreamStart = false;
         else
-            return ZvrError( veapi::workspace::CONFLICT,
-                             aPath + " changed outside its symbols both here and upstream" );
+        {
+            // No new file for this path; the other paths are still checked.
+            m_refusals.Add( aPath + " changed outside its symbols both here and upstream" );
+            return ZvrOk();
+        }
 
         std::optional<std::string> text;
         bool                       holds = false;
@@ -513,6 +570,7 @@
     const UPDATE_ANALYSIS& m_analysis;
     FILE_COMPOSER          m_composer;
     std::set<std::string>  m_attributeFiles;
+    REFUSALS               m_refusals;
 };
 
 } // namespace
